Looking for what setup left behind is awkward with setup-registry. The tool can show a key that I already know, but it cannot tell me which keys mention a given folder or program, so I have to export whole roots and search the output by hand. Please add a `find` command that takes a text and optionally a key, ignores ASCII case, and prints the matching keys and values under their full key name. `--keys`, `--names` and `--data` should narrow where it looks. When nothing matches, it should say so and exit with status 1.

The tool's usage text offers three commands: list, query and export. Each of them starts from a key, and query needs that key named exactly. That works when I know where a setting lives. The usual question after an uninstall is the reverse: I know a folder or a program name, and I want to know which keys still mention it.

The nearest thing today is to export every root and run a text search over the output. That loses the context, because Export prints the key once in brackets and the values follow on separate lines, so a matching line does not say which key it belongs to. It is also unreliable for paths. Values come out in the .reg notation, where Quote probably doubles each backslash, so a path typed in its normal form does not match its own printed line.

Take a value DisplayIcon with the text C:\Apps\Viewer\viewer.exe in a key Viewer somewhere below HKLM. An export should print the data as "C:\\Apps\\Viewer\\viewer.exe", and a search of that output for C:\Apps\Viewer misses it. With the new command, `find 'c:\apps\viewer' HKLM` compares against the stored bytes without regard to ASCII case. It prints the full key name in brackets, then the DisplayIcon line in the same notation as export, and ends with status 0.

I want this to be a separate command and not a filter on export. Export promises the key and everything below it, and a filtered export would look like a complete one while being partial. A find command can reuse the layout of a bracketed key name, values and a blank line, so its output reads the same way, and nobody has to wonder whether an export is whole.

Ignoring ASCII case follows from the registry itself, whose key and value names compare that way. I write the lowering as a plain loop over 'A' to 'Z' and do not use the locale functions, so bytes outside ASCII stay as they are. The search text is lowered once when the arguments are read, and each candidate is lowered when it is compared.

For data, the type decides what is compared. A String value is matched on its raw bytes, which covers a text stored with or without its terminating zero. For the other types I compare the digits that FormatValue prints after the colon, so a dword printed as dword:0000001f is found by 1F. I leave the prefix out on purpose: otherwise a search for "word" would hit every dword in the store.

For keys, only the last name of the path is compared. If the whole path counted, a search for Microsoft would report every key below SOFTWARE\Microsoft, which buries the useful answer. The names above are tested when the walk visits their own keys. If the walk starts at a given KEY, the names above that KEY are outside the search, which is what naming a starting point should mean. A root has an empty path, so its name is empty and cannot match.

The three options, `--keys`, `--names` and `--data`, each select one place to look, and they combine. With none of them, all three places are searched, which is the sensible default for someone who does not know where the text sits. They come before the text. Because a text may itself begin with two dashes, a bare `--` ends the options. Any other word starting with two dashes in that position gets the usage message, so a mistyped option is not silently searched for.

An empty text would match every name, so it gets the usage message as well, the same as a missing one. That matters in scripts where a variable turns out to be unset: a dump of the whole store with status 0 would look like a successful search.

The optional key goes through Targets, which already returns all four roots when no argument is present at the given position. ParseSearch therefore moves the position past the options and the text, and Targets handles the rest. A key that does not exist should give the same complaint as list and export give, so I put that check into CheckKey and use it in both places. The message and the status 1 for list and export stay as they are.

PrintValue currently queries the value itself and returns quietly when there is none. Find has to read the value anyway in order to test it, and a second read only to print it would be wasteful. Another process could also change the value between the two reads, so the printed line might not be the one that matched. I therefore split the printing into an overload that takes the name and the value, and the existing function calls it after its query.

The walk has the same shape as Export: handle the key, then recurse through SubKeyNames. The depth is bounded by the registry's own limit of 512 names, so recursion is fine here. A key is printed when its name matches, or as soon as the first of its values matches, and only the matching values follow it. A bracketed name with no values below it therefore means that the key name itself is the match.

The exit status should be usable from a script. Find returns how many keys it printed, and main adds that up over the targets. If the sum is zero, it prints "nothing found" with the text as the user typed it to stderr and returns 1; otherwise it returns 0. Usage errors keep status 2 through Usage. The command only calls KeyExists, ValueNames, QueryValue and SubKeyNames, so it keeps the tool's promise to change nothing in the store.

A test should build a small store and pin down a few cases: a path with single backslashes found in text data, a dword found by upper-case digits, and the word "dword" not matching dword data. It should also check that `--keys` leaves out a key whose only match is in its data, that a parent name does not pull in its children, and that a search without a match gives status 1 and empty standard output. One list or export call on a missing key would confirm that the shared check still gives the same message.

@@ -3,6 +3,8 @@
 //   setup-registry [--store FILE] list   [KEY]        subkeys and value names of a key
 //   setup-registry [--store FILE] query  KEY [NAME]   one value, or all values of the key
 //   setup-registry [--store FILE] export [KEY]        the key and everything below it
+//   setup-registry [--store FILE] find   [--keys] [--names] [--data] TEXT [KEY]
+//                                                     the keys and values that contain TEXT
 //
 // KEY is a root (HKCR, HKCU, HKLM, HKU) optionally followed by "\" and a key path; without KEY
 // every root is shown. The store is $SETUP_REGISTRY or the per-user (root: system) default; it
@@ -10,6 +12,13 @@
 // status 2.
 // Values are printed in the .reg notation: "text", dword:0000001f, hex:01,ff or hex(1):...
 // for a text stored without its terminating zero.
+//
+// find looks at KEY and everything below it (without KEY: at every root), without regard to
+// ASCII case. --keys, --names and --data choose key names, value names and value data; without
+// any of them all three are searched. "--" ends the options, for a TEXT that begins with "--".
+// Text data is compared as stored, not in its quoted form; other data by the digits printed
+// after the colon. Each key found is printed like an export, with the matching values only.
+// When nothing matches the status is 1.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -84,10 +93,13 @@
     return "hex(" + std::to_string(static_cast<unsigned>(value.type)) + "):" + Hex(value.data);
 }
 
+void PrintValue(const std::string& name, const RegistryValue& value) {
+    std::printf("%s=%s\n", name.empty() ? "@" : Quote(name).c_str(), FormatValue(value).c_str());
+}
+
 void PrintValue(Registry& registry, const KeyName& key, const std::string& name) {
     const auto value = registry.QueryValue(key.root, key.path, name);
-    if (!value) return;
-    std::printf("%s=%s\n", name.empty() ? "@" : Quote(name).c_str(), FormatValue(*value).c_str());
+    if (value) PrintValue(name, *value);
 }
 
 KeyName Child(const KeyName& key, const std::string& name) {
@@ -99,6 +111,89 @@
     for (const auto& name : registry.ValueNames(key.root, key.path)) PrintValue(registry, key, name);
     std::printf("\n");
     for (const auto& sub : registry.SubKeyNames(key.root, key.path)) Export(registry, Child(key, sub));
+}
+
+// What `find` looks for, and where.
+struct Search {
+    std::string text;  // in lower case, never empty
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+};
+
+// ASCII only, as the registry compares its names.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool Contains(const std::string& text, const std::string& lowered) {
+    return Lower(text).find(lowered) != std::string::npos;
+}
+
+bool DataContains(const RegistryValue& value, const std::string& lowered) {
+    if (value.type == RegistryType::String) return Contains(value.data, lowered);
+    // Only the digits: "word" must not find every dword.
+    const auto printed = FormatValue(value);
+    return Contains(printed.substr(printed.find(':') + 1), lowered);
+}
+
+// Reads the options and TEXT of `find` from args[at] on and moves `at` behind them; nothing
+// when an option is unknown or TEXT is missing or empty.
+std::optional<Search> ParseSearch(const std::vector<std::string>& args, std::size_t& at) {
+    Search search;
+    for (; at < args.size() && args[at].starts_with("--"); ++at) {
+        if (args[at] == "--") {
+            ++at;
+            break;
+        }
+        if (args[at] == "--keys") {
+            search.keys = true;
+        } else if (args[at] == "--names") {
+            search.names = true;
+        } else if (args[at] == "--data") {
+            search.data = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (at >= args.size() || args[at].empty()) return std::nullopt;
+    search.text = Lower(args[at++]);
+    if (!search.keys && !search.names && !search.data) search.keys = search.names = search.data = true;
+    return search;
+}
+
+// Prints the key if its name or one of its values matches, then searches everything below it.
+// Returns the number of keys printed.
+std::size_t Find(Registry& registry, const KeyName& key, const Search& search) {
+    // Only the last name of the path counts: the names above it belong to other keys.
+    const auto ownName = key.path.substr(key.path.rfind('\\') + 1);
+    bool shown = search.keys && Contains(ownName, search.text);
+    if (shown) std::printf("[%s]\n", FullName(key).c_str());
+    for (const auto& name : registry.ValueNames(key.root, key.path)) {
+        const auto value = registry.QueryValue(key.root, key.path, name);
+        if (!value) continue;
+        const bool matches = (search.names && Contains(name, search.text)) ||
+                             (search.data && DataContains(*value, search.text));
+        if (!matches) continue;
+        if (!shown) std::printf("[%s]\n", FullName(key).c_str());
+        shown = true;
+        PrintValue(name, *value);
+    }
+    if (shown) std::printf("\n");
+
+    std::size_t found = shown ? 1 : 0;
+    for (const auto& sub : registry.SubKeyNames(key.root, key.path)) found += Find(registry, Child(key, sub), search);
+    return found;
+}
+
+// Whether the key is there; complains when it is not.
+bool CheckKey(Registry& registry, const KeyName& key) {
+    if (registry.KeyExists(key.root, key.path)) return true;
+    std::fprintf(stderr, "setup-registry: no such key: %s\n", FullName(key).c_str());
+    return false;
 }
 
 std::vector<KeyName> Targets(const std::vector<std::string>& args, std::size_t at, bool& ok) {
@@ -122,7 +217,8 @@
     std::fprintf(stderr,
                  "usage: setup-registry [--store FILE] list [KEY]\n"
                  "       setup-registry [--store FILE] query KEY [NAME]\n"
-                 "       setup-registry [--store FILE] export [KEY]\n");
+                 "       setup-registry [--store FILE] export [KEY]\n"
+                 "       setup-registry [--store FILE] find [--keys] [--names] [--data] TEXT [KEY]\n");
     return 2;
 }
 
@@ -156,10 +252,7 @@
         const auto targets = Targets(args, 1, ok);
         if (!ok) return 1;
         for (const auto& key : targets) {
-            if (!registry->KeyExists(key.root, key.path)) {
-                std::fprintf(stderr, "setup-registry: no such key: %s\n", FullName(key).c_str());
-                return 1;
-            }
+            if (!CheckKey(*registry, key)) return 1;
             if (command == "export") {
                 Export(*registry, key);
                 continue;
@@ -168,6 +261,24 @@
                 std::printf("%s\\\n", FullName(Child(key, sub)).c_str());
             }
             for (const auto& name : registry->ValueNames(key.root, key.path)) PrintValue(*registry, key, name);
+        }
+        return 0;
+    }
+    if (command == "find") {
+        std::size_t at = 1;
+        const auto search = ParseSearch(args, at);
+        if (!search) return Usage();
+        const std::string& typed = args[at - 1];
+        const auto targets = Targets(args, at, ok);
+        if (!ok) return 1;
+        std::size_t found = 0;
+        for (const auto& key : targets) {
+            if (!CheckKey(*registry, key)) return 1;
+            found += Find(*registry, key, *search);
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "setup-registry: nothing found: %s\n", typed.c_str());
+            return 1;
         }
         return 0;
     }
